The help tests stop at the first thing that is wrong. A page missing from both the contents and the project list, two dead links on one page, or several menu captions absent from the help each take one run per fault to discover. Some failures also say too little: a character beyond ASCII is reported without its line, a missing file without the list that names it. One run should report all faults that a test finds in the pages, lists, links, captions and help files it goes through, with enough detail to fix them. What passes or fails must stay the same.

The tests here mostly have the same shape: a loop over pages, names, links, captions or files with a `QVERIFY2` or `QCOMPARE` inside it. Both macros return from the test function when the check fails. The loop therefore ends at the first bad item, and whatever is wrong with the remaining items stays unknown until that one is fixed and the tests run again.

That is a poor fit for this kind of test. The faults in help sources tend to come in groups, because somebody adds a page and forgets several places, or renames a picture that more than one link uses. The program's catalog holds an English and a Dutch text for each entry, so a changed menu command can be absent from the help in both languages at once. The person fixing it wants the whole list, not its first entry.

Take a page `printing.html` that is added to the English folder but entered neither in the contents nor in the project. Today `projectFilesNameEveryPage` fails with "printing.html is not in the contents" and never reaches the loop over `listed`. After the contents are corrected, the next run fails with "printing.html is not in the project". I want both sentences from the first run.

The link test shows the same problem in another form. Suppose a page has a non-ASCII character on line 3, another on line 8, and an image reference to a file `gone.png` that does not exist. The present lines stop at the first byte of 0x80 or above and say only "a character beyond ASCII", without a position. Afterwards the run should give "line 3 holds a character beyond ASCII", the same for line 8, and a line saying that "gone.png" does not resolve.

My approach is to let each test collect its faults in a `QStringList` and make one check at the end. A small helper, `NoFaults`, writes each distinct fault as a warning and returns whether the list is empty. The final `QVERIFY2` then carries a short summary, and the details stand directly before it in the test output. I prefer separate warnings to one joined failure message, because a long list in a single message is hard to read and Qt Test probably limits the length of that message.

One alternative is to make everything data driven, with one row per page, as the link test already does. That would separate the pages, but two faults within one page would still hide each other, and captions or listed names would need many rows of their own. Another alternative is `QEXPECT_FAIL` or a continue mode, but those are meant for known failures and would blur what a failure means here. Collecting is the smaller change and leaves the test functions and their rows as they are.

In `projectFilesNameEveryPage` two checks should still stop the test at once: the index must name something, and the project must have a `[FILES]` heading. Without that heading the text taken as the file list would be nonsense, and words that are no file names would be reported as missing files. I keep both as plain `QVERIFY` and start collecting only after them. The index check today compares `named.size()` with `contents.size()`, where `named` is the contents plus the index entries. That is exactly the question whether the index list is empty, so I ask it directly.

A listed name without a file is reported today as, for example, "old.html is missing", and nothing says whether the contents, the index or the project holds the stale entry. If I examine the three lists separately, the message can say "old.html is in the index but missing". A name that is stale in all three gives three different sentences, which is right, because there are three places to correct. `MissingFiles` does this for one list at a time.

Repetition needs some care. A non-ASCII character stored as UTF-8 takes at least two bytes, so a check on each byte finds the same line at least twice, and a page may link to the same missing picture many times. `NoFaults` therefore removes duplicates before it writes anything. Line counting goes by the LF byte, which also works for files with CR LF line ends.

The count in `links` needs attention as well. Today it grows only for links that resolve, because a broken one ends the test before `++links`. With collection the loop goes on, so `links` now counts every local link, broken or not. That is what I want: a page whose only link is broken should be reported for that link and not also for linking to nothing. A page with no local links still fails with the existing sentence about the style sheet. I also put the link in quotes, since an empty attribute would otherwise give a message that begins with a blank.

The page comparison between the languages uses `QCOMPARE` on two sets, which probably says no more than that they differ. Taking both set differences gives the same verdict, since two sets are equal exactly when both differences are empty, and it names each page and the language that lacks it. A `QSet` has no fixed order, so the order of these warnings can change between runs. I accept that, because each warning is complete in itself.

For the compiled help files, a file that cannot be opened is recorded and skipped, because reading its first bytes would only add misleading faults. For one that opens, the signature and the size are both examined. The limit stays: today `file.size() > 10000` must hold, so a file of 10000 bytes or fewer is a fault. The copied index pages follow the same pattern, at the price that a failure now names the differing copy and no longer prints the two texts.

No verdict changes anywhere, and that is what I have to watch when turning each condition round. `!target.isEmpty() && folder.exists(target)` becomes `target.isEmpty() || !folder.exists(target)`, and `uchar(byte) < 0x80` becomes `uchar(byte) >= 0x80`. The caption test keeps its `break` after the first catalog entry with the right key, whether or not the caption is found.

The reporting itself deserves a test, since a helper that swallowed a fault would weaken every check that uses it. With `QTest::ignoreMessage` I can require that two faults give two warnings and a false result, and an empty list must give true. For `MissingFiles` I pass two names that no help folder would contain and compare the whole result, so that stopping after the first name would show at once. Neither test depends on what the help pages say.

@@ -2,7 +2,9 @@
  * Checks the help page sources and the built help output, for both the English and the Dutch
  * folder, and against the program's language catalog. Small helpers read files as Latin-1, list a
  * language folder's .html pages and pull the Local values out of contents and index files; the
- * tests combine them. Paths come from the QUILLON_HELP_SOURCE and QUILLON_HELP_OUTPUT macros, and
+ * tests combine them. A test that goes through several pages, names, links or captions collects
+ * its faults and reports all of them before it fails. Paths come from the QUILLON_HELP_SOURCE and
+ * QUILLON_HELP_OUTPUT macros, and
  * QUILLON_HELP_BUILT tells whether the compiled help files exist. The tests need no GUI.
  */
 #include "LangCatalog.h"
@@ -42,6 +44,26 @@
             QDir(Folder(language)).entryList({QStringLiteral("*.html")}, QDir::Files);
         // A set, so the comparison between languages ignores listing order.
         return QSet<QString>(names.begin(), names.end());
+    }
+
+    // Writes each fault as a warning of its own, a repeated one only once, and tells whether there
+    // are none. A failed check ends its test, so a test collects first and checks this at its end.
+    static bool NoFaults(QStringList faults) {
+        faults.removeDuplicates();
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
+
+    // One fault for each name without a file in the folder; list says where the names stand.
+    static QStringList MissingFiles(const QDir& folder, const QStringList& names,
+                                    const QString& list) {
+        QStringList faults;
+        for (const QString& name : names) {
+            if (!folder.exists(name))
+                faults << name + " is in the " + list + " but missing";
+        }
+        return faults;
     }
 
     // The values of the sitemap parameters "Local" in a contents or index file.
@@ -59,8 +81,34 @@
 
 private slots:
     void bothLanguagesHoldTheSamePages() {
-        QVERIFY(!Pages(QStringLiteral("en")).isEmpty());
-        QCOMPARE(Pages(QStringLiteral("nl")), Pages(QStringLiteral("en")));
+        const QSet<QString> english = Pages(QStringLiteral("en"));
+        const QSet<QString> dutch = Pages(QStringLiteral("nl"));
+        QVERIFY(!english.isEmpty());
+        QStringList faults;
+        for (const QString& page : english - dutch)
+            faults << page + " is missing in Dutch";
+        for (const QString& page : dutch - english)
+            faults << page + " is missing in English";
+        QVERIFY2(NoFaults(faults), "the languages hold different pages");
+    }
+
+    // The other tests rely on this: one fault does not hide the next.
+    void everyFaultIsReported() {
+        QVERIFY(NoFaults({}));
+        // An expected warning that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "first fault");
+        QTest::ignoreMessage(QtWarningMsg, "second fault");
+        QVERIFY(!NoFaults({QStringLiteral("first fault"), QStringLiteral("second fault")}));
+    }
+
+    void missingFilesAreNamedWithTheirList() {
+        const QDir folder(Folder(QStringLiteral("en")));
+        const QStringList names = {QStringLiteral("no such page.html"),
+                                   QStringLiteral("no such picture.png")};
+        const QStringList expected = {
+            QStringLiteral("no such page.html is in the index but missing"),
+            QStringLiteral("no such picture.png is in the index but missing")};
+        QCOMPARE(MissingFiles(folder, names, QStringLiteral("index")), expected);
     }
 
     void projectFilesNameEveryPage_data() {
@@ -78,11 +126,9 @@
         const QString base = folder.filePath(project);
 
         const QStringList contents = Locals(base + QStringLiteral(".hhc"));
-        for (const QString& page : Pages(language))
-            QVERIFY2(contents.contains(page), qPrintable(page + " is not in the contents"));
-        QStringList named = contents + Locals(base + QStringLiteral(".hhk"));
-        // The index must add at least one entry beyond the contents.
-        QVERIFY(named.size() > contents.size());
+        const QStringList index = Locals(base + QStringLiteral(".hhk"));
+        // The index must name at least one file.
+        QVERIFY(!index.isEmpty());
 
         // The [FILES] section of the project: one file a line up to the end.
         const QString hhp = Read(base + QStringLiteral(".hhp"));
@@ -91,13 +137,19 @@
         QVERIFY(files >= 0);
         const QStringList listed = hhp.mid(files + 7).split(
             QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& page : Pages(language))
-            QVERIFY2(listed.contains(page), qPrintable(page + " is not in the project"));
-        named += listed;
+        QStringList faults;
+        for (const QString& page : Pages(language)) {
+            if (!contents.contains(page))
+                faults << page + " is not in the contents";
+            if (!listed.contains(page))
+                faults << page + " is not in the project";
+        }
         // Every name in the contents, the index and the project's file list must exist in the
         // folder.
-        for (const QString& file : std::as_const(named))
-            QVERIFY2(folder.exists(file), qPrintable(file + " is missing"));
+        faults += MissingFiles(folder, contents, QStringLiteral("contents"));
+        faults += MissingFiles(folder, index, QStringLiteral("index"));
+        faults += MissingFiles(folder, listed, QStringLiteral("project"));
+        QVERIFY2(NoFaults(faults), "the project files and the pages do not match");
     }
 
     void everyLocalLinkResolves_data() {
@@ -115,9 +167,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        QStringList faults;
         // Old CHM viewers know no UTF-8: other characters are entities.
-        for (const char byte : bytes)
-            QVERIFY2(uchar(byte) < 0x80, "a character beyond ASCII");
+        int line = 1;
+        for (const char byte : bytes) {
+            if (byte == '\n')
+                ++line;
+            else if (uchar(byte) >= 0x80)
+                faults << QStringLiteral("line %1 holds a character beyond ASCII").arg(line);
+        }
 
         // Attributes of real tags only: the HTML the pages show is escaped.
         static const QRegularExpression reference(
@@ -136,16 +194,19 @@
                 continue;
             // An empty target here can only come from an empty attribute, which counts as
             // unresolved.
-            QVERIFY2(!target.isEmpty() && folder.exists(target),
-                     qPrintable(match.captured(1) + " does not resolve"));
+            if (target.isEmpty() || !folder.exists(target))
+                faults << "\"" + match.captured(1) + "\" does not resolve";
             ++links;
         }
-        QVERIFY2(links > 0, "the page links to nothing, not even its style sheet");
+        if (links == 0)
+            faults << QStringLiteral("the page links to nothing, not even its style sheet");
+        QVERIFY2(NoFaults(faults), "the page has broken links or characters beyond ASCII");
     }
 
     // The help calls every command of the menus by the caption the menus
     // show in that language.
     void menuCommandsGoByTheirCaptions() {
+        QStringList faults;
         for (const bool dutch : {false, true}) {
             const QString language = QLatin1String(dutch ? "nl" : "en");
             QString help;
@@ -161,36 +222,47 @@
                         continue;
                     const QString caption =
                         QString::fromUtf16(dutch ? entry.dutch : entry.english).remove(u'&');
-                    QVERIFY2(help.contains(caption),
-                             qPrintable(language + ": no " + name + " \"" + caption + "\""));
+                    if (!help.contains(caption))
+                        faults << language + ": no " + name + " \"" + caption + "\"";
                     break;
                 }
             }
         }
+        QVERIFY2(NoFaults(faults), "the help lacks captions of the menus");
     }
 
     // The pages beside the built program, for desktops that show no
     // compiled help.
     void pagesAreCopiedBesideTheProgram() {
+        QStringList faults;
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("nl")}) {
             const QString index = QStringLiteral("/index.html");
             // The copied index page must be identical to its source, for each language.
-            QCOMPARE(Read(QStringLiteral(QUILLON_HELP_OUTPUT "/") + language + index),
-                     Read(Folder(language) + index));
-        }
+            const QString copy = QStringLiteral(QUILLON_HELP_OUTPUT "/") + language + index;
+            if (Read(copy) != Read(Folder(language) + index))
+                faults << copy + " differs from its source";
+        }
+        QVERIFY2(NoFaults(faults), "the copied pages are not those of the source");
     }
 
     void bothHelpFilesAreBuilt() {
         if (!QUILLON_HELP_BUILT)
             QSKIP("chmcmd was not found when the build was configured");
+        QStringList faults;
         for (const QString& name : {QStringLiteral("help.chm"), QStringLiteral("help_d.chm")}) {
             QFile file(QStringLiteral(QUILLON_HELP_OUTPUT "/") + name);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + " was not built"));
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << name + " was not built";
+                continue;
+            }
             // A compiled help file starts with the four bytes "ITSF" and must be larger than
             // 10,000 bytes.
-            QVERIFY2(file.read(4) == "ITSF", qPrintable(name + " is no compiled help file"));
-            QVERIFY(file.size() > 10000);
-        }
+            if (file.read(4) != "ITSF")
+                faults << name + " is no compiled help file";
+            if (file.size() <= 10000)
+                faults << name + " is too small to hold the help";
+        }
+        QVERIFY2(NoFaults(faults), "a compiled help file is missing or unsound");
     }
 };
 
